The soak's random player plays by touch, tilt and the back key, but the game also takes steering keys, menu keys and a confirm key from a keyboard or gamepad, and a soak exercises none of them. Let the random player use these too: steer by key while other input goes on, and move through menus by key and usually confirm, with presses and releases spread over frames. The existing checks should cover that play unchanged, and each run's summary should count it. A given seed may play different runs than before, but must stay repeatable.

The header comment lists what the random player does: taps, held halves of the screen, back keys, tilts, advert outcomes, fetches and house-ads. `InputState` carries more than that: `leftHeld` and `rightHeld` for desktop steering, `nav` for menu keys, and `confirmDown` and `confirmUp`. The header names none of these, and neither does the summary with its taps, holds, back keys and tilts. A soak can therefore pass while the whole keyboard and gamepad path goes unused.

The gap matters because that path has state of its own. A steering key can still be down when a race ends, and a confirm can be pressed on a button that is gone by the time the key comes up. Those are the sequences a random player finds and a short scripted test tends to miss. The invariants on fuel, coins, score and node positions apply to them as they stand, so the input has to grow and the checks do not.

The place for it is the chain of `roll` comparisons in `Step`. Its last branch takes rolls below 329 for the house-ad, and any higher roll falls through to `return true` with no input. I can give 329 to 358 to steering and 359 to 373 to menu walks. No existing threshold moves, so each present action keeps its share of the rolls, and the new actions use only rolls that do nothing today.

Steering is a held state, so it needs a counter like `holdFrames_`. I keep a separate `steerFrames_` instead of sharing that one. While a finger is held, `Step` returns early and nothing else happens, which is right for a single pointer. A player on a keyboard, however, holds Left and presses other things meanwhile. With its own counter, a steering key stays down under a tap, a back key or an advert command, and those combinations are worth soaking.

A steering choice is usually left or right, with equal chances, and one time in eleven it is both. Both keys together is something a real keyboard can report, so the player should produce it. If steering is chosen again while a key is down, `Steer` overwrites both flags and the counter. The player then changes over from one key to the other without a neutral frame, as a hurried hand does.

Menu keys need a different shape. A lone random `nav` press followed much later by a lone random confirm would seldom do anything useful, because taps would probably have changed the screen in between. So I make the unit a walk: one to six menu keys, mostly the same key, then an ending. Eight endings in ten are a confirm, one is a back key, and one leaves the focus where it is. The last case lets later pointer input arrive while a menu item is probably still focused.

The walk is spread over frames by a small state: the keys left, the gap before the next press and the frames until the confirm key comes up. `AdvanceKeys` moves it on by one frame, and while it returns true `Step` starts nothing else. A walk can only begin where a roll is made, which is past the early returns for a held finger. A finger and a walk therefore never overlap, and the pointer's release logic needs no change.

`AdvanceKeys` has to run before the `holdFrames_` test. If it came after, a steering key would not count down while a finger is held, and a hold would silently lengthen it. Running first, it lowers `steerFrames_` on every step and then reports whether a walk is in progress. During a finger hold there is no walk, so it returns false and the pointer code runs as now.

An example for steering is a roll of 340. Under the present lines it matches no branch and the frame gets no input. Under the new lines `Steer` runs. If its next draw is 3, `leftHeld` becomes true and `rightHeld` false, and if the length drawn is 60, the key is down for that frame and the 59 after it. The step after those clears both flags.

An example for a walk is a roll of 360 in frame 100, which also does nothing today. Suppose `StartWalk` draws two keys, the gaps drawn are 0 and 3, and the confirm is held for 5 frames. The menu keys go down in frames 101 and 102, frames 103 to 105 pass the gap, `confirmDown` is set in frame 106 and `confirmUp` in frame 111. Frame 112 is the first that can roll for something else.

The flags rely on how input lasts between frames. `InputState::BeginFrame` clears the one-frame edges, `nav` and the two confirm edges among them, and leaves the held flags alone. The player already depends on this for `pointerHeld`, which the release branch sets back to false itself. I treat `leftHeld` and `rightHeld` the same way: set once and cleared once.

The summary should show that the new play really happens, since a soak that never steers in a race proves little. I count steering keys, menu walks, menu keys and confirms, and also the racing frames with a steering key down. That last count belongs in `Check` beside `raceFrames`, because `Check` looks at the frame just finished before the counter is lowered. A key held for 60 frames of a race then counts as 60. The back key that ends some walks goes into the existing `backs` count, so that figure stays honest.

The new actions draw from the same `rng_`, so a seed still fixes the player's choices. They do shift the sequence: once a steering key or a walk is drawn, every later draw differs from what the same seed gives today. A seed noted from an earlier failure will therefore probably not replay that failure, and this is the one cost to callers. A second generator for the keys would not avoid it, because different input changes the game and with it the shapes a tap can choose from. Confirms may also reach a quit, which would end a run early, and it still has to be checked how much that raises the number of runs.

What deserves pinning down is the pairing of presses and releases. Each `confirmDown` should be followed by exactly one `confirmUp` 1 to 20 frames later, unless the run ends first, and no steering flag should outlive its counter. Two soaks with the same seed should print the same key counts as long as the fetches come back in the same frames. A soak of a few minutes of game time should show every new count above zero. If the new input breaks an invariant, that is a finding about the game and no reason to narrow the input.

@@ -1,6 +1,7 @@
 // rb_soak SEED SECONDS: plays the headless game for SECONDS of game time with random input drawn
-// from SEED (taps on whatever can be pressed, held halves of the screen, back keys, tilts, advert
-// outcomes, app-data fetches from a loopback server, house-ads) and checks after every frame that
+// from SEED (taps on whatever can be pressed, held halves of the screen, steering keys, walks
+// through the menus by key, back keys, tilts, advert outcomes, app-data fetches from a loopback
+// server, house-ads) and checks after every frame that
 // fuel and coins never go negative, that the score is never above the best at a game over and
 // that every node stays at a finite place; at the end, that the saved progress reads back as the
 // final values, also across restarts. The same seed plays the same runs. Built under the
@@ -81,6 +82,8 @@
         ++frames_;
         if (!Check(world, error)) return false;
         auto& in = world.input();
+        // Before the finger's turn: a steering key counts down under a held finger too.
+        if (AdvanceKeys(in)) return true;
         if (holdFrames_ > 0 && --holdFrames_ == 0) {
             in.pointerUp = true;
             in.pointerHeld = false;
@@ -120,6 +123,10 @@
         } else if (roll < 329) {
             Hook(world, "house-ad", {});
             ++counts_.adverts;
+        } else if (roll < 359) {
+            Steer(in);
+        } else if (roll < 374) {
+            StartWalk();
         }
         return true;
     }
@@ -139,7 +146,10 @@
         }
         if (GameParams::isGameOver && !wasOver_) ++counts_.gameOvers;
         wasOver_ = GameParams::isGameOver;
-        if (world.activeSceneIndex() == 1) ++counts_.raceFrames;
+        if (world.activeSceneIndex() == 1) {
+            ++counts_.raceFrames;
+            if (steerFrames_ > 0) ++counts_.steeredFrames;  // the key was down in the frame just played
+        }
         if (what.empty()) return true;
         *error = "invariant broken after frame " + std::to_string(frames_ - 1) + ": " + what;
         return false;
@@ -150,6 +160,9 @@
         return std::to_string(frames_) + " frames (" + std::to_string(counts_.raceFrames) + " racing), " +
                std::to_string(counts_.taps) + " taps, " + std::to_string(counts_.holds) + " holds, " +
                std::to_string(counts_.backs) + " back keys, " + std::to_string(counts_.tilts) + " tilts, " +
+               std::to_string(counts_.steers) + " steering keys (down in " + std::to_string(counts_.steeredFrames) +
+               " racing frames), " + std::to_string(counts_.walks) + " menu walks (" + std::to_string(counts_.navs) +
+               " menu keys, " + std::to_string(counts_.confirms) + " confirms), " +
                std::to_string(counts_.adverts) + " advert commands, " + std::to_string(counts_.fetches) + " fetches, " +
                std::to_string(counts_.gameOvers) + " game overs";
     }
@@ -176,6 +189,69 @@
         ++counts_.taps;
     }
 
+    // Holds a steering key for up to two seconds: left or right, now and then both at once. A key
+    // chosen while another is down takes over from it with no frame between them.
+    void Steer(platform::InputState& in) {
+        const int roll = Uniform(0, 10);
+        in.leftHeld = roll <= 5;
+        in.rightHeld = roll == 0 || roll > 5;
+        steerFrames_ = Uniform(2, 120);
+        ++counts_.steers;
+    }
+
+    platform::NavKey AnyNavKey() {
+        using platform::NavKey;
+        static const NavKey kKeys[] = {NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right, NavKey::Next, NavKey::Previous};
+        return kKeys[Uniform(0, 5)];
+    }
+
+    // Begins a walk through whatever menu is open: a few menu keys, mostly the same one, then an
+    // ending (EndWalk). The first key goes down in the next frame.
+    void StartWalk() {
+        walking_ = true;
+        walkKey_ = AnyNavKey();
+        walkSteps_ = Uniform(1, 6);
+        walkGap_ = 0;
+        ++counts_.walks;
+    }
+
+    // Mostly confirms what the walk came to; sometimes goes back, or leaves the focus there.
+    void EndWalk(platform::InputState& in) {
+        walking_ = false;
+        const int roll = Uniform(0, 9);
+        if (roll == 0) return;
+        if (roll == 1) {
+            in.backDown = true;
+            ++counts_.backs;
+            return;
+        }
+        in.confirmDown = true;
+        confirmFrames_ = Uniform(1, 20);
+        ++counts_.confirms;
+    }
+
+    // Moves the keys in use on by one frame. True while a walk or its confirm goes on: nothing
+    // else is started then. A steering key stays down beneath any other input.
+    bool AdvanceKeys(platform::InputState& in) {
+        if (steerFrames_ > 0 && --steerFrames_ == 0) in.leftHeld = in.rightHeld = false;
+        if (confirmFrames_ > 0) {
+            if (--confirmFrames_ == 0) in.confirmUp = true;
+            return true;
+        }
+        if (!walking_) return false;
+        if (walkGap_ > 0) {
+            --walkGap_;
+        } else if (walkSteps_ > 0) {
+            --walkSteps_;
+            in.nav = Uniform(0, 3) == 0 ? AnyNavKey() : walkKey_;
+            walkGap_ = Uniform(0, 8);
+            ++counts_.navs;
+        } else {
+            EndWalk(in);
+        }
+        return true;
+    }
+
     // Runs one of the game's own script commands; a refusal (no service in this scene) is no fault.
     bool Hook(platform::World& world, const char* name, std::vector<std::string> args) {
         const auto* cmd = platform::DriverHooks::Instance().FindCommand(name);
@@ -186,9 +262,16 @@
     std::mt19937 rng_;
     long frames_ = 0;
     int holdFrames_ = 0;
+    int steerFrames_ = 0;    // frames until the steering keys come up
+    int confirmFrames_ = 0;  // frames until the confirm key comes up
+    bool walking_ = false;   // a menu walk has keys or its ending to come
+    platform::NavKey walkKey_ = platform::NavKey::None;
+    int walkSteps_ = 0;      // menu keys still to press in the walk
+    int walkGap_ = 0;        // frames to let pass before the walk's next key
     bool wasOver_ = false;
     struct {
         long taps = 0, holds = 0, backs = 0, tilts = 0, adverts = 0, fetches = 0, gameOvers = 0, raceFrames = 0;
+        long steers = 0, steeredFrames = 0, walks = 0, navs = 0, confirms = 0;
     } counts_;
 };
 
